The game-over tests can only type names made of capitals A to Z and then press Enter. As a result, corrections with Backspace, digits, spaces, a typed `#` (the score file's separator) and a name left empty go unchecked, although each of them decides what is saved. The tests should cover these cases. They should also cover what the screen answers to other code: whether it wants a name, whether a turn is still in its first half second, and whether the opening drawing picks the right turn and shows it. Existing checks must stay as strict as they are.

The limit on what these tests can type sits in `typeName`. It advances the clock by `kNameEntryGuardMs`, sends one key press per character and finishes with Enter. For the key it always computes `c + ('a' - 'A')`, which is right only when `c` is a capital letter. The comment there says so openly: names must be capitals A to Z.

A few values show what that means. For 'Z', which is 90, the helper sends key 122, which is `SDLK_z`, and that is correct. For '7', which is 55, it would send 87, which is not the digit's key. For a space, 32, it would send 64, and for '\b', 8, it would send 40, so a Backspace in the string would not arrive as Backspace at all. A test that wants to correct a typing mistake cannot use this helper.

That matters because the name field is documented to accept a letter, a digit, a space or Backspace, and its content goes into a file whose lines have the form name, `#`, score. If `#` ever slipped into a name, the saved line would no longer split where it should. Corrected names and the separator are therefore the inputs most worth pinning down, and the ones the helper cannot express.

I split the helper in two. `typeText` presses the key for each character and does nothing else, while `typeName` keeps its meaning: wait for the guard, type, press Enter. In `typeText` only capitals are shifted by 32; every other character uses its own code as the key. 'Z' still gives 122, '7' now gives 55, a space gives 32 and '\b' gives 8, which is `SDLK_BACKSPACE`. Callers that pass capitals to `typeName` get exactly the key presses they get today.

An alternative is to leave `typeName` alone and write single `press` calls in each new test, giving both key and character by hand. That works for one key, but a sequence such as "ZEF\bD" becomes five lines in which the interesting part is hard to find. With '\b' allowed in the string, the whole edit fits in one table row next to the name it should produce, which matches the case tables the file already uses.

The separate `typeText` has a second use. I want to look at the field after typing and before Enter, because Enter hands the name over and empties the field. With typing and confirming in a single helper, I could only see the final table, and a failure would not say whether the field or the saving went wrong. The new test therefore advances the clock, types, checks `field.text`, presses Enter, and then checks both the table in memory and the file.

The editing cases are chosen so that each fails for a different reason. "Ab 7" covers both letter cases, the space and a digit. "ZEF\bD" must become "ZED", and "BOB\b\b\bACE" must become "ACE", which takes the field through empty and back. "\bACE" sends Backspace to an empty field. "A#7" must become "A7", and "A-C.E" must become "ACE", so a sign is dropped without disturbing the letters around it. I keep the space inside the name, since I do not want to assert anything about leading or trailing spaces.

The empty name is a separate matter, because there the saved text differs from the field. `kDefaultName` is declared as the stand-in for a name left empty, so a score that enters with no name should be saved under it. I test two ways of getting there: a field nobody touched, and "AB" followed by two Backspaces. In both, `field.text` must be empty and `field.textSurface` null before Enter. I compare with `kDefaultName` itself and not with a copied literal, so the test does not fix the wording.

The captions are already checked in both modes, but they are only one way the screen expresses its decision. `nameWanted` gives the same decision to other code, and the two could drift apart without any caption check noticing. The natural place to check it is right beside the captions, where the expected answer is at hand: `c.entersTable` for a single player and `entersTable` in player 1's turn. In player 2's turn the answer must be true, since that screen shows `player2HighScoreCaption` and asks for a name. Three short checks there cover all the rows of both tables without any new setup.

Then there is `showGameOverOpening`, which chooses the entry turn and draws it in one call. It is the first drawing after a game. I test it with five endings against `kFullTable`, whose lowest score is 100: one player with 150, one player with 50, two players with 150 and 50, with 50 and 150, and with 50 and 60. The expected turn is player 2's only for 50 and 150. Each row also names the caption that must appear and its row on the screen, 240 or 260, the same positions the caption checks use elsewhere.

Checking one caption does not prove that the opening draws the entire screen, so I also keep the pixels after the opening and compare them with those of an ordinary `draw()` in the state it has chosen. For that, both drawings must start from the same blank window. Today the fill is buried inside `draw()`, so I move it to `blankWindow`, which `draw()` then calls. The colour stays 1, 2, 3, so the check that nothing is drawn without a mode still compares against the same 0x010203.

The last answer is `nameEntryOpening`, which says whether the screen shown opened less than `kNameEntryGuardMs` ago; a gamepad's directions still belong to the flight until then. The comparison is strict, so the boundary deserves exact steps. With the guard at 500, the answer must be true at 0 and at 499 milliseconds and false at 500. After player 1 confirms a name, player 2's screen must start its own wait, so the answer becomes true again, and it turns false after another 500. An implementation that measured only from the end of the game would fail there.

Repeated letters need no special handling. The tests press B twice in "BOB" without a release between, but only keys held as the screen opens or pressed during the wait are blocked, and typing starts after the clock has advanced. Each case also calls `startGameOver` again, which rewrites the file, reloads the table and opens the entry anew, so one row's saved name probably cannot leak into the next.

Everything the tests call is already declared in headers the file includes, so no include changes. I qualify the pixel reader with its namespace, as the fixture does with its base class, because only one test needs it. The opening comment of the file lists what is covered, so I extend it to mention how the name is typed. No present expectation is removed or loosened, and the game's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// The game-over screen: who may type a name, whose turn comes first, and Enter saving the table.
+// The game-over screen: who may type a name, whose turn comes first, how the name is typed, and
+// Enter saving the table.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -131,10 +132,14 @@
         gameState = STATE_GAME_OVER;
         openNameEntryKeys(); // as the last frame of play does
     }
+    // Wipes the window, so that whatever is on it afterwards comes from the next drawing.
+    static void blankWindow() {
+        // Neither black nor a caption colour, so a pixel that reads 0x010203 was not drawn on.
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
+    }
     // One drawing of the screen on a blank window.
     void draw() {
-        // Neither black nor a caption colour, so a pixel that reads 0x010203 was not drawn on.
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
+        blankWindow();
         showGameOver(field);
     }
     // Looks at one pixel in the middle column, five rows below y, which is inside a ten-row bar
@@ -159,16 +164,23 @@
             handlePlayer1Entry(field);
         }
     }
-    // A name typed once the screen has been open for half a second.
+    // Presses the key of each character in turn, without Enter; '\b' is Backspace.
+    void typeText(const std::string& text) {
+        for (char c : text) {
+            // SDL names letter keys by their lower-case codes even when the character is the
+            // capital: 'Z' is 90, so the key is 122, SDLK_z. The other ASCII keys, Backspace among
+            // them, have the code of their character.
+            const bool capital = c >= 'A' && c <= 'Z';
+            const int key = capital ? c + ('a' - 'A') : c;
+            press(static_cast<SDLKey>(key), static_cast<Uint16>(c));
+        }
+    }
+    // A name typed once the screen has been open for half a second, and confirmed.
     void typeName(const std::string& name) {
         // The entry ignores keys until this much time has passed, and player 2's turn starts the
         // wait again.
         ManualClock::advance(kNameEntryGuardMs);
-        for (char c : name) {
-            // SDL names letter keys by their lower-case codes while the character is the capital:
-            // 'Z' is 90, so the key is 122, SDLK_z. Names must therefore be capitals A to Z.
-            press(static_cast<SDLKey>(c + ('a' - 'A')), static_cast<Uint16>(c));
-        }
+        typeText(name);
         press(SDLK_RETURN, '\r');
     }
 
@@ -208,6 +220,7 @@
         EXPECT_EQ(shows(newHighScoreCaption, 240), c.entersTable);
         EXPECT_EQ(shows(enterNameCaption, 280), c.entersTable);
         EXPECT_EQ(shows(noNewHighScoreCaption, 260), !c.entersTable);
+        EXPECT_EQ(nameWanted(), c.entersTable) << "the answer agrees with the captions";
 
         typeName("ZED");
         EXPECT_EQ(gameState, STATE_HIGH_SCORES) << "the silent confirmation still confirms";
@@ -280,6 +293,7 @@
             draw();
             EXPECT_EQ(shows(player1HighScoreCaption, 240), entersTable);
             EXPECT_EQ(shows(noNewHighScoreCaption, 260), !entersTable);
+            EXPECT_EQ(nameWanted(), entersTable);
             typeName("ONE");
             EXPECT_EQ(dir.read("high_score.txt"), fileOf(rowsOf(highScores)))
                 << "player 1's entry is saved before player 2 types";
@@ -290,6 +304,7 @@
             draw();
             EXPECT_TRUE(shows(player2HighScoreCaption, 240));
             EXPECT_TRUE(shows(enterNameCaption2, 280));
+            EXPECT_TRUE(nameWanted());
             EXPECT_EQ(field.textSurface, nullptr) << "player 2's field starts empty";
             typeName("TWO");
         }
@@ -316,6 +331,107 @@
         }
     }
     EXPECT_TRUE(inked);
+}
+
+// Enter saves the name as the field last had it: letters, digits and spaces are taken, Backspace
+// takes the last one back, and other signs leave no trace. '#' matters most, because it ends the
+// name in a line of the score file.
+TEST_F(ScreensGameOverTest, TheNameIsSavedAsItWasEdited) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"both letter cases, a space and a digit", "Ab 7", "Ab 7"},
+        {"the last letter corrected", "ZEF\bD", "ZED"},
+        {"taken back whole and typed anew", "BOB\b\b\bACE", "ACE"},
+        {"Backspace before any letter", "\bACE", "ACE"},
+        {"the separator of the score file", "A#7", "A7"},
+        {"other signs", "A-C.E", "ACE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startGameOver(false, {{"TOP", 900}}, 300, 0);
+        chooseEntryTurn();
+        ManualClock::advance(kNameEntryGuardMs);
+        typeText(c.typed);
+        // Looked at before Enter, which empties the field.
+        EXPECT_EQ(field.text, c.name);
+        EXPECT_NE(field.textSurface, nullptr);
+        press(SDLK_RETURN, '\r');
+        EXPECT_EQ(gameState, STATE_HIGH_SCORES);
+        const Rows expected = {{"TOP", 900}, {c.name, 300}};
+        EXPECT_EQ(rowsOf(highScores), expected);
+        EXPECT_EQ(dir.read("high_score.txt"), fileOf(expected));
+    }
+}
+
+// A score that enters is kept even without a name: the default name stands in for it.
+TEST_F(ScreensGameOverTest, AnEmptyNameIsSavedAsTheDefaultName) {
+    for (const char* typed : {"", "AB\b\b"}) {
+        SCOPED_TRACE(typed[0] == '\0' ? "never touched" : "emptied again");
+        startGameOver(false, {{"TOP", 900}}, 300, 0);
+        chooseEntryTurn();
+        ManualClock::advance(kNameEntryGuardMs);
+        typeText(typed);
+        EXPECT_EQ(field.text, "");
+        EXPECT_EQ(field.textSurface, nullptr);
+        press(SDLK_RETURN, '\r');
+        EXPECT_EQ(gameState, STATE_HIGH_SCORES);
+        const Rows expected = {{"TOP", 900}, {kDefaultName, 300}};
+        EXPECT_EQ(rowsOf(highScores), expected);
+        EXPECT_EQ(dir.read("high_score.txt"), fileOf(expected));
+    }
+}
+
+// The first drawing after a game must already be the screen of the turn it chooses, not a frame
+// of something else.
+TEST_F(ScreensGameOverTest, TheOpeningDrawingChoosesTheTurnAndShowsIt) {
+    struct Case {
+        const char* what;
+        bool twoPlayers;
+        Sint32 score1, score2;
+        GameState turn;
+        SDL_Surface* caption;
+        int y;
+    };
+    const Case cases[] = {
+        {"one player, enters", false, 150, 0, STATE_ENTRY_P1, newHighScoreCaption, 240},
+        {"one player, does not", false, 50, 0, STATE_ENTRY_P1, noNewHighScoreCaption, 260},
+        {"only player 1 enters", true, 150, 50, STATE_ENTRY_P1, player1HighScoreCaption, 240},
+        {"only player 2 enters", true, 50, 150, STATE_ENTRY_P2, player2HighScoreCaption, 240},
+        {"neither enters", true, 50, 60, STATE_ENTRY_P1, noNewHighScoreCaption, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startGameOver(c.twoPlayers, kFullTable, c.score1, c.score2);
+        blankWindow();
+        showGameOverOpening(field);
+        EXPECT_EQ(gameState, c.turn);
+        EXPECT_TRUE(shows(c.caption, c.y));
+        const std::vector<Uint32> opening = testing_support::screenPixels();
+        draw();
+        EXPECT_TRUE(testing_support::screenPixels() == opening) << "the next frame is the same";
+    }
+}
+
+// A gamepad's directions are still the flight's while this holds, so it must end exactly when the
+// half second does, and begin again with player 2's screen.
+TEST_F(ScreensGameOverTest, EachTurnIsOpeningForItsFirstHalfSecond) {
+    startGameOver(true, {}, 300, 200);
+    chooseEntryTurn();
+    ASSERT_EQ(gameState, STATE_ENTRY_P1);
+    EXPECT_TRUE(nameEntryOpening());
+    ManualClock::advance(kNameEntryGuardMs - 1);
+    EXPECT_TRUE(nameEntryOpening());
+    ManualClock::advance(1);
+    EXPECT_FALSE(nameEntryOpening());
+    typeName("ONE");
+    ASSERT_EQ(gameState, STATE_ENTRY_P2);
+    EXPECT_TRUE(nameEntryOpening()) << "player 2's screen has a wait of its own";
+    ManualClock::advance(kNameEntryGuardMs);
+    EXPECT_FALSE(nameEntryOpening());
 }
 
 TEST_F(ScreensGameOverTest, WithoutAModeNothingIsDrawn) {
